The hostile imports benchmark reports its results only as text made for reading, so comparing two builds means picking figures out of aligned lines. Some of what is measured is also dropped: the attribute floods never show their peak memory, and the import of 20,000 names never shows its reply, so a quick refusal would look like a met target. Add an option, `--csv FILE`, that also writes one row per check with the time, the peak, the target, whether it was met, and the reply. Printed output and exit codes for existing invocations should stay as they are.

The benchmark has one way to report: `check` prints a line with `printf`, giving the name, one figure, the unit and the target, and returns `met`. That suits a person at a terminal. To compare two builds, though, someone has to cut figures out of padded columns, and the wording even changes with the unit, "at most" for MiB and "under" for ms. There is no option that gives the same results as data: an invocation with `--csv out.csv` ends today with "unknown option --csv".

The second weakness is that `check` receives only the figure it judges. In the flood loop, the line above the call prints `run.milliseconds` and `run.reply`, but `run.peak_mib` goes nowhere. For the names document it is the other way round: the `printf` gives file size, time and peak, but not the reply. Since only the time is compared with `kNamesTargetMs`, an import that is refused quickly would be reported as met, and nothing in the output would hint at it. A row that always carries time, peak and reply closes both holes for anyone who uses the file.

I want the row to be written inside `check` rather than at each call site. All three callers already go through it, so it is the one place where name, target, unit and verdict meet, and the printed line and the row cannot drift apart. The cost is two more parameters, the `ImportRun` and the path. The alternative is a separate recording call after each `check`, which would repeat the name and target at every caller, and the next check somebody adds could easily forget it.

The columns are check, median_ms, peak_mib, target, target_unit, met and reply. I leave out a separate column for the judged figure, because it is always one of the two measured ones: a target in MiB belongs to the peak and a target in ms belongs to the time. The `target_unit` column therefore also tells a script which number to compare.

Quoting needs care. Names such as "peak memory, large main part" and "20,000 names awaiting review" contain commas, and a successful reply begins with `{"id"`, so it contains double quotes. `csv_field` wraps the text in double quotes and doubles any quote inside, which is the usual CSV convention. A line break inside a reply would also stay within its field. The numbers and the unit need no quoting.

Take the large document with a main part of exactly 250 MiB, so that the limit is 814 MiB, and suppose a time of 9000.5 ms, a peak of 700.5 MiB and the reply `{"id":"m1"}`. The present code prints a met line with 700.5 MiB and "target at most 814", and leaves nothing else behind. With `--csv` that line is the same, and the file also gets `"peak memory, large main part",9000.500,700.500,814.000,MiB,yes,"{""id"":""m1""}"`. I fix three decimals because the default stream format keeps only six significant digits, and near a limit the rounding matters. A peak of 814.02 MiB is printed as 814.0 beside a target of 814 and marked MISSED, which looks odd, while the row shows 814.020 against 814.000 and "no".

The moment of writing matters too. `start_csv` writes the column names as soon as the options are read, before the work directory is created, so a path that cannot be written ends the run through `fail` before any large document is built. An unknown option fails inside the loop, earlier still, so a mistyped command does not wipe an existing file. Each row is then appended on its own. Collecting rows and writing them at the end would be slightly shorter, but `fail` exits the program at once, and every row measured up to then would be lost.

Opening the file anew for each row has another advantage. The header comment explains that this process forks writers and spawns imports, and that its own size affects the peaks. A stream held open throughout would probably be inherited by those processes. With the file closed after every row, neither they nor the memory figures are touched by it. I call `close` before testing the stream, so that an error in the final flush is noticed as well.

Without the option `csv` stays empty, `check` skips the row, and its `printf` is the same as before, so existing invocations print the same text. The exit status still depends only on `all_met`, with one addition: a file that cannot be written goes through `fail`, like other errors here. The option loop reads pairs, so a trailing `--csv` without a value is passed over, just as the existing options are.

A quick trial should use a small `--main-part-mib` and `--runs 1`. It should confirm that the file has the column names plus one row per printed check, that a CSV reader finds seven fields in every row, and that a second run replaces the first run's rows instead of adding to them. A path in a directory that does not exist should end the run before anything is measured. A missed target should still produce its row, with "no" under met.

@@ -14,7 +14,9 @@
 // Files are written by forked processes, so that this process stays small:
 // a spawned process starts with its parent's resident size as its peak.
 //
-// Usage: bench_hostile_imports [--main-part-mib N] [--runs R]
+// Usage: bench_hostile_imports [--main-part-mib N] [--runs R] [--csv FILE]
+// With --csv, every check also becomes a row of FILE, which is overwritten: the
+// median time, the highest peak, the target, whether it was met, and the reply.
 // Exits 1 when a target is missed.
 #include <fcntl.h>
 #include <spawn.h>
@@ -271,11 +273,46 @@
     return figures;
 }
 
-// Only prints and passes on met; the caller does the comparison. The wording follows the unit: MiB
-// figures are compared with <=, times with <, and a new caller has to keep to that.
-bool check(bool met, const std::string& what, double figure, const char* unit, double target) {
+// Text as a quoted CSV field. The names of the checks contain commas and the replies are JSON, so
+// quotes inside the text are doubled.
+std::string csv_field(const std::string& text) {
+    std::string field = "\"";
+    for (const char letter : text) {
+        if (letter == '"') field += '"';
+        field += letter;
+    }
+    return field + "\"";
+}
+
+// Replaces the file with just the column names. Called before anything is measured, so that a path
+// that cannot be written ends the benchmark at once.
+void start_csv(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "check,median_ms,peak_mib,target,target_unit,met,reply\n";
+    out.close();
+    if (!out) fail("cannot write " + path.string());
+}
+
+// Opens the file anew for each row: no forked or spawned process inherits it, and the rows written
+// so far remain when a later step fails.
+void add_csv_row(const fs::path& path, const std::string& what, const ImportRun& run, double target, const char* unit,
+                 bool met) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.precision(3);
+    out << std::fixed << csv_field(what) << ',' << run.milliseconds << ',' << run.peak_mib << ',' << target << ','
+        << unit << ',' << (met ? "yes" : "no") << ',' << csv_field(run.reply) << '\n';
+    out.close();
+    if (!out) fail("cannot write " + path.string());
+}
+
+// Prints the result, adds it to the CSV file unless that path is empty, and passes on met; the
+// caller does the comparison. The wording follows the unit: MiB figures are compared with <=, times
+// with <, and a new caller has to keep to that.
+bool check(bool met, const std::string& what, double figure, const char* unit, double target, const ImportRun& run,
+           const fs::path& csv) {
     std::printf("%s %-58s %9.1f %s (target %s %.0f)\n", met ? "  met   " : "  MISSED", what.c_str(), figure, unit,
                 unit[0] == 'M' ? "at most" : "under", target);
+    if (!csv.empty()) add_csv_row(csv, what, run, target, unit, met);
     return met;
 }
 
@@ -284,16 +321,20 @@
 int main(int argc, char** argv) {
     uint64_t main_part_mib = 250;
     int runs = 5;
+    fs::path csv;
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
         if (option == "--main-part-mib") {
             main_part_mib = std::stoull(argv[index + 1]);
         } else if (option == "--runs") {
             runs = std::max(1, std::stoi(argv[index + 1]));
+        } else if (option == "--csv") {
+            csv = argv[index + 1];
         } else {
             fail("unknown option " + option);
         }
     }
+    if (!csv.empty()) start_csv(csv);
     const fs::path work = fs::temp_directory_path() / ("bench-hostile-" + std::to_string(getpid()));
     fs::create_directories(work);
     // Results are gathered with &=, which evaluates its right side even after a miss, so every
@@ -335,7 +376,7 @@
                 large_run.peak_mib / (static_cast<double>(text_bytes) / kMiB));
     // For a part of 250 MiB the limit is 3 * 250 + 64 = 814 MiB.
     all_met &= check(large_run.peak_mib <= 3 * xml_mib + 64, "peak memory, large main part", large_run.peak_mib,
-                     "MiB", 3 * xml_mib + 64);
+                     "MiB", 3 * xml_mib + 64, large_run, csv);
     fs::remove(large);
 
     // Attribute floods, each file under 1 MiB.
@@ -380,7 +421,8 @@
         std::printf("  %-50s %7.1f ms  %s\n", flood.name.c_str(), run.milliseconds, run.reply.c_str());
         // Only the time is judged here. A flood may be refused or imported, and the reply printed
         // above shows which.
-        all_met &= check(run.milliseconds < kFloodTargetMs, flood.name, run.milliseconds, "ms", kFloodTargetMs);
+        all_met &= check(run.milliseconds < kFloodTargetMs, flood.name, run.milliseconds, "ms", kFloodTargetMs, run,
+                         csv);
     }
 
     // Thousands of names awaiting review.
@@ -392,7 +434,7 @@
     std::printf("Two scenes naming the same 20,000 people: %.1f KiB file, import %.0f ms, peak %.1f MiB\n",
                 static_cast<double>(fs::file_size(names)) / 1024.0, names_run.milliseconds, names_run.peak_mib);
     all_met &= check(names_run.milliseconds < kNamesTargetMs, "20,000 names awaiting review", names_run.milliseconds,
-                     "ms", kNamesTargetMs);
+                     "ms", kNamesTargetMs, names_run, csv);
 
     fs::remove_all(work);
     return all_met ? 0 : 1;
